The bounds of a scripted drawing are too small when its line uses miter joins. Every point is padded by half the widest line width, but a sharp mitered corner extends further than that, so the tip of the spike lies outside the box that describes the drawing. Anything that relies on the bounds can then cut the tip off or miss it. Where consecutive edges of one stroke meet in a miter join within the line's miter limit, the bounds should contain the tip. Round and bevel joins, and corners beyond the limit, should keep today's bounds.

The bounds of a drawing grow in `Include`, which turns a point into a square whose half-side is `widest_ / 2` and merges that square into `shape_.bounds`. `Edge` calls it for the pen, for the new end point and, on a curve, for the control point. For a round join this is exactly right, because the stroke never gets further from the corner than half its width.

A miter join does not respect that limit. The two outer sides of the stroke are extended until they meet, and the meeting point lies at half the width divided by the cosine of half the turning angle. A right-angled corner between axis-aligned edges happens to put its tip on the corner of the padded square, so the error does not show there. For a sharper corner, or for some rotated ones, the tip lies outside the square and the bounds are wrong.

Take a line of width 80 twips with a miter limit of 3, drawn from (0, 0) to (600, 800) and then to (1200, 0). The two unit directions are (0.6, 0.8) and (0.6, −0.8), and the cosine of the turn is −0.28. Today the corner contributes 800 plus 40, so `yMax` is 840. The real tip lies 40 / 0.6, about 66.67 twips, beyond the corner, so `yMax` has to be 867 once it is rounded outwards. The stroke sticks out by more than a pixel, and the gap grows with the width and with the sharpness of the corner.

The cheapest remedy would be to multiply the padding by the miter limit. I reject it because it widens the box at every point, including the ends of a single straight line, and with a limit of 3 it would triple the padding. Scripts probably read a clip's size from these bounds, so an inflated box would be a new error in place of the old one. Computing the actual tip at each corner changes only the corners that need it.

The corner is known at the moment an edge is appended: it is the pen position, `x_` and `y_`. The direction in which the stroke leaves it comes from the new edge. The direction in which the stroke arrives is already stored in the last edge of `shape_.records`, since straight and curved edges are kept as deltas. I can therefore read it back from the records, and the class needs no further state.

Reading back needs a clear rule for where a stroke begins. A style change that moves the pen, sets the line or brings new styles ends the search, and the new edge then has no incoming direction. A change that only sets `fill1` to 0, which is what `EndFill` writes, leaves both the pen and the line alone. The stroke probably runs on through it when the geometry is built, so the search passes over it.

`CloseFill` deserves a separate look, because its closing edge is drawn without a line. It sets `line_` to `std::nullopt` while `Edge` runs, so no miter is considered on the way in. When a line was active, it then appends a record that turns the line on again, and that record stops the search for the next edge. An unstroked edge therefore never counts as one arm of a join.

The same rule means that a script which sets an identical line style again in the middle of a path starts afresh as far as this calculation goes. I accept that. Looking through line changes would require knowing whether the edge behind them had been stroked, and guessing wrongly would put tips where nothing is drawn. Such a corner simply keeps the padding it gets today.

Curves need the tangent at the correct end. A quadratic curve leaves along pen to control and arrives along control to anchor. If the control point coincides with one of the end points, that delta is zero, and the other delta gives the direction instead. A straight edge has the same direction at both ends.

An edge without length has no direction at all. When it is the new edge, I skip the calculation before searching backwards, which also prevents a script that repeats the same `lineTo` from triggering an ever longer search. When it lies behind a real edge, the search continues past it to the last edge with a direction. Each such record is then passed over only by the next edge that has length, so the total work stays proportional to the number of records.

For the tip itself I add the outward normals of the two unit directions and scale the sum by half the width over one plus the cosine of the turn. The sign of the cross product picks the outer side. I prefer this to dividing by the sine, which goes to zero on a nearly straight run. Here the denominator is small only near a reversal, and the miter limit rules those corners out before the division is reached.

The limit is stored in 8.8 fixed point in `LineStyle`, so it goes through `FromFixed8`. The ratio of miter length to line width, squared, is 2 / (1 + cosine), which lets me compare without a square root or an angle. In the example, 9 × 0.72 is 6.48, which is at least 2, so the tip counts. With a limit of 1.5 the product is 2.25 × 0.72 = 1.62, the join is past its limit, and `yMax` stays at 840. I take it that the renderer bevels such a corner, which is probably what cairo does for it, and a bevel stays within the padding.

The tip must be merged without the half-width padding, because it is already the outermost point of the stroke. `Include` always pads, so the merging of two rectangles becomes a small step that both paths use. The pen has been included by the time the tip is handled, so the bounds are already initialised. I round each coordinate down for the minimum and up for the maximum, so the box contains the tip even when it falls between two twips.

A test should pin the example with `yMax` at 867, and the same path with a round join and with a miter limit of 1.5 at 840. It should also cover a corner after a `moveTo`, which starts a new stroke and must not gain a tip, and a corner where one arm is a curve. A repeated `lineTo` to the corner point between the two arms should give the same bounds as the path without it. The records themselves stay as they are in every one of these cases, since only the bounds are affected.

@@ -5,7 +5,8 @@
  * line helpers. Each fill that begins opens a style layer, and the index of that layer's record is
  * kept so later line styles go into the same arrays. Before each append, Room checks the record
  * cap; once the cap is reached, further records are dropped without error. Each edge grows the
- * shape's bounds by half the widest line seen so far.
+ * shape's bounds by half the widest line seen so far; where it makes a miter join with the edge
+ * before it, the bounds also take in the tip of the join.
  */
 #include "player/drawing.h"
 
@@ -63,6 +64,72 @@
     line.noVScale = c.noVScale;
     line.pixelHinting = c.pixelHinting;
     return line;
+}
+
+// A direction in twips; zero where an edge has no length.
+struct Vector {
+    double x = 0, y = 0;
+    bool IsZero() const { return x == 0 && y == 0; }
+};
+
+// The direction of an edge record at its start or at its end. A curve whose control point
+// coincides with that end takes the direction of its other half.
+Vector Tangent(const ShapeRecord& record, bool atEnd) {
+    if (const auto* line = std::get_if<StraightEdge>(&record))
+        return {double(line->dx), double(line->dy)};
+    const CurvedEdge& curve = std::get<CurvedEdge>(record);
+    const Vector first{double(curve.controlDx), double(curve.controlDy)};
+    const Vector last{double(curve.anchorDx), double(curve.anchorDy)};
+    if (atEnd) return last.IsZero() ? first : last;
+    return first.IsZero() ? last : first;
+}
+
+// The direction in which the current stroke reaches the pen, or zero when the next edge starts a
+// stroke. Edges without length are passed over, and so are style changes that leave both the pen
+// and the line alone, such as the end of a fill.
+Vector IncomingDirection(const std::vector<ShapeRecord>& records) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (const auto* change = std::get_if<StyleChange>(&*it)) {
+            if (change->moveX || change->line || change->newStyles) return {};
+            continue;
+        }
+        const Vector direction = Tangent(*it, true);
+        if (!direction.IsZero()) return direction;
+    }
+    return {};
+}
+
+// The tip of the miter join at (x, y) between a stroke's arrival along `in` and its departure
+// along `out` (not zero), rounded outwards to whole twips. There is none at the start of a
+// stroke or where the join would exceed the line's miter limit.
+std::optional<Rect> MiterTip(std::int32_t x, std::int32_t y, Vector in, Vector out,
+                             const LineStyle& line) {
+    if (in.IsZero()) return std::nullopt;
+    const double inLength = std::hypot(in.x, in.y);
+    const double outLength = std::hypot(out.x, out.y);
+    in = {in.x / inLength, in.y / inLength};
+    out = {out.x / outLength, out.y / outLength};
+    const double cosine = in.x * out.x + in.y * out.y;
+    // The miter length over the line width, squared, is 2 / (1 + cosine).
+    const double limit = FromFixed8(line.miterLimit);
+    if (limit * limit * (1 + cosine) < 2) return std::nullopt;
+    // The tip lies along the sum of the two normals on the outer side of the turn.
+    const double side = in.x * out.y - in.y * out.x < 0 ? -1 : 1;
+    const double reach = side * (line.width / 2.0) / (1 + cosine);
+    const double tipX = x + (in.y + out.y) * reach;
+    const double tipY = y - (in.x + out.x) * reach;
+    return Rect{static_cast<std::int32_t>(std::floor(tipX)),
+                static_cast<std::int32_t>(std::ceil(tipX)),
+                static_cast<std::int32_t>(std::floor(tipY)),
+                static_cast<std::int32_t>(std::ceil(tipY))};
+}
+
+// Widens b so that it contains r.
+void Grow(Rect& b, const Rect& r) {
+    b.xMin = std::min(b.xMin, r.xMin);
+    b.xMax = std::max(b.xMax, r.xMax);
+    b.yMin = std::min(b.yMin, r.yMin);
+    b.yMax = std::max(b.yMax, r.yMax);
 }
 
 }  // namespace
@@ -186,17 +253,13 @@
     // line arrived keep their smaller padding. The first point replaces the default bounds instead
     // of merging with them.
     const std::int32_t half = widest_ / 2;
-    Rect& b = shape_.bounds;
     const Rect r{x - half, x + half, y - half, y + half};
     if (!hasBounds_) {
-        b = r;
+        shape_.bounds = r;
         hasBounds_ = true;
         return;
     }
-    b.xMin = std::min(b.xMin, r.xMin);
-    b.xMax = std::max(b.xMax, r.xMax);
-    b.yMin = std::min(b.yMin, r.yMin);
-    b.yMax = std::max(b.yMax, r.yMax);
+    Grow(shape_.bounds, r);
 }
 
 void Drawing::NewLayer(const std::optional<FillStyle>& fill) {
@@ -271,17 +334,25 @@
     }
     Include(x_, y_);
     Include(x, y);
+    ShapeRecord edge = StraightEdge{x - x_, y - y_};
     if (control) {
         // A quadratic curve lies inside the triangle of its three points, so including the control
         // point bounds the whole curve.
         Include(control->first, control->second);
         // The curved edge stores two deltas: pen to control, then control to anchor. BuildGeometry
         // adds them back in that order.
-        shape_.records.push_back(CurvedEdge{control->first - x_, control->second - y_,
-                                            x - control->first, y - control->second});
-    } else {
-        shape_.records.push_back(StraightEdge{x - x_, y - y_});
-    }
+        edge = CurvedEdge{control->first - x_, control->second - y_, x - control->first,
+                          y - control->second};
+    }
+    // A miter join at the pen can reach past the padding. An edge without length makes no join,
+    // and skipping it here keeps repeated ones from searching the records again and again.
+    const Vector out = Tangent(edge, false);
+    if (line_ && line_->join == JoinStyle::kMiter && !out.IsZero()) {
+        const std::optional<Rect> tip =
+            MiterTip(x_, y_, IncomingDirection(shape_.records), out, *line_);
+        if (tip) Grow(shape_.bounds, *tip);
+    }
+    shape_.records.push_back(std::move(edge));
     x_ = x;
     y_ = y;
 }
@@ -297,6 +368,8 @@
         off.line = 0;
         shape_.records.push_back(std::move(off));
     }
+    // Without a line the closing edge makes no miter join, and the line-on change after it keeps
+    // the next edge from joining it.
     const std::optional<LineStyle> kept = std::exchange(line_, std::nullopt);
     Edge(startX_, startY_, std::nullopt);
     line_ = kept;
@@ -314,7 +387,8 @@
     filling_ = false;
     if (!Room(1)) return;
     StyleChange change;
-    // Setting fill1 to 0 stops later edges in this layer from joining the finished fill.
+    // Setting fill1 to 0 stops later edges in this layer from joining the finished fill. The line
+    // is left unset, so IncomingDirection looks past this record to the stroke before it.
     change.fill1 = 0;
     shape_.records.push_back(std::move(change));
 }
